The encoder discovery tests only ever work with one encoder, named "test". The case about a build without the encoder sets up no build at all, so a helper that picks up a different encoder's lists would still pass. Please cover builds that hold several encoders. A helper should read the encoder of its own codec id, stay silent when only other ids are present, keep its rules when a reload no longer finds its encoder, and be unaffected by another encoder's broken frame rate. An audio helper should also be shown to ignore declared frame rates. Existing checks must stay.

The weakness is easiest to see in `ABuildWithoutTheEncoderLeavesTheHelperSilentAndUsable`. Its name speaks of a build without the encoder, but its loop only constructs a `TestCodec` for each media type and creates no `FakeBuild`. What it checks is therefore the situation with no build, in which no codec has an encoder. A real FFmpeg build nearly always has encoders, just perhaps not the one that is wanted, and that situation goes unchecked.

The same narrowness shows in the helpers at the top. The four `g_` strings each spell out `codec_id in test`, and `Rules` always puts its encoder under the key "test". `TestCodec` already takes a codec id as its second constructor argument, with "test" as the default, so the support code is ready for more ids. Only the expected texts and `Rules` are tied to one.

This matters because the lookup by id is the first step of discovery. Suppose a helper took the first encoder of the build, or matched ids by their beginning. With a single encoder under the matching key, such a helper gives the right answers. One way to tell it apart from a correct one is to put a second encoder with different lists beside the first.

For the expected texts I turn the fixed starts into two small functions, `AudioRule` and `FrameRateRule`, which take the codec id and default it to "test". The `g_` strings stay and are initialised from them, so the expectations that use those strings keep their wording. `AudioRule("sample_rate")` gives `audio_codec/codec_id in test -> filter_resample/resample/sample_rate in `, exactly the text of `g_rate` today, and with "other" as the second argument only the id differs.

I considered writing the texts for the second id as further constants. That would repeat the long paths for every id, and a typing error in one of them would look like a defect in the helper. I also considered giving `Rules` a codec id parameter, but it builds a fresh `FakeBuild` for each call and returns only the rules. The new cases need several helpers alive in the same build, so they create the build and the helpers themselves.

The case without the encoder now runs in two rounds. The first has no build, as today. The second has a build with "other" and "test2", both of which declare a frame rate, a sample format, a sample rate and a layout. In both rounds the rules and constraints must be empty for all three media types, and the defaults must hold only the codec id. A `SCOPED_TRACE` says which round fails.

The id "test2" is there on purpose. Take an audio helper for "test" and imagine that its lookup accepts any id that starts with its own. Under the present lines there is nothing to find, so the rules are empty and the check passes. Under the new lines that helper would find "test2" and report sample rate 44100, and the `IsEmpty` check would fail. A helper that compares whole ids gives an empty list in both rounds.

The central new case is one build with three encoders: "film" with frame rate 24, "other" with fltp, 48000 and a 5.1 layout, and "test" with s16 and 44100. All three helpers are constructed before any rules are read. The one for "other" must say `audio_codec/codec_id in other -> filter_resample/resample/sample_rate in 48000`, followed by its format and layout, while the one for "test" must say 44100 and s16 and have no layout rule. If state were shared between helpers, the last one constructed would show through in the others.

The media type is the other half of choosing what to read. The `everything` encoder is already given to a video helper and to one of type `None`, but not to an audio helper. The audio cases around it leave the frame rate list empty, so they cannot show that audio ignores it. I add that check with the three audio rules as its complete expectation, so an additional frame rate rule would fail it.

Reloading needs the same distinction. `AskingAgainReplacesWhatTheEncoderDeclared` starts with "test" declaring s16 and 44100, and I put "other" with 48000 into that first build, together with a helper for it. The later build has only "test" with 22050. After both helpers load from it, "test" must report 22050, and "other" must still report 48000. The second result tells a missing encoder apart from an encoder that declares nothing, at a moment when a build does exist.

The zero denominator deserves a neighbour as well. Today a build whose "test" encoder declares 25/0 makes the constructor throw `boost::bad_rational`, and that check stays as it is. I add "other" with 24/1 to the same build and expect its helper to report 24 normally. A helper that converted the rates of every encoder before choosing one would throw there, and nothing in the present case would reveal it.

One thing I leave open deliberately is what a helper holds after a reload that throws. The present checks say nothing about it, and an expectation of mine would be a guess about behaviour that still has to be checked. The new expectations combine results that the neighbouring checks already rely on: silence when the encoder is not found, replacement when it is, and labels such as 24 for whole rates. They should therefore probably hold without any change to the helper.

Since several cases now write maps of encoders, the `Build` alias moves from the reload test to the top of the anonymous namespace, and `Rules` uses it too. The opening comment says that a `TestCodec` reads the encoder named "test", which becomes too narrow, so it must speak of the helper's own codec id and mention the two functions. No new include is needed, because `std::optional` is already in use here and `FakeBuild.h` includes the map, string and vector headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a codec helper turns the lists that an encoder declares into rules and constraints. A
  * FakeBuild exposes encoders by name while it lives, and a TestCodec made or reloaded in that time
- * reads the encoder named "test". The g_ strings are the fixed starts of the rule texts. Audio
- * rules come out as sample rate, then sample format, then channel layout, and video gives a frame
- * rate rule alone.
+ * reads the encoder named by its own codec id, which is "test" unless a case says otherwise.
+ * AudioRule and FrameRateRule give the fixed starts of the rule texts, and the g_ strings are those
+ * for "test". Audio rules come out as sample rate, then sample format, then channel layout, and
+ * video gives a frame rate rule alone.
  */
 #include <boost/rational.hpp>
 #include <locale>
@@ -16,27 +17,44 @@
 
 using namespace NorvexTest;
 
-const std::string g_rate = "audio_codec/codec_id in test -> filter_resample/resample/sample_rate in ";
-const std::string g_format = "audio_codec/codec_id in test -> filter_resample/resample/sample_format in ";
-const std::string g_layout = "audio_codec/codec_id in test -> filter_resample/resample/channel_layout in ";
-const std::string g_fps = "video_codec/codec_id in test -> filter_rate/frame_rate in ";
+using Build = std::map<std::string, FakeEncoder>;
+
+std::string AudioRule(const std::string& key, const std::string& codecId = "test") {
+    return "audio_codec/codec_id in " + codecId + " -> filter_resample/resample/" + key + " in ";
+}
+
+std::string FrameRateRule(const std::string& codecId = "test") {
+    return "video_codec/codec_id in " + codecId + " -> filter_rate/frame_rate in ";
+}
+
+const std::string g_rate = AudioRule("sample_rate");
+const std::string g_format = AudioRule("sample_format");
+const std::string g_layout = AudioRule("channel_layout");
+const std::string g_fps = FrameRateRule();
 
 std::vector<std::string> Rules(MediaType type, const FakeEncoder& encoder) {
     // The build must outlive the construction of the TestCodec inside RulesOf's argument; it is
     // destroyed only on return.
-    const FakeBuild build(std::map<std::string, FakeEncoder>{{"test", encoder}});
+    const FakeBuild build(Build{{"test", encoder}});
     return RulesOf(TestCodec(type));
 }
 
 TEST(EncoderDiscovery, ABuildWithoutTheEncoderLeavesTheHelperSilentAndUsable) {
-    for (const MediaType type : {MediaType::None, MediaType::Video, MediaType::Audio}) {
-        const TestCodec codec(type);
-        EXPECT_THAT(RulesOf(codec), IsEmpty());
-        EXPECT_THAT(ConstraintsOf(codec), IsEmpty());
-        // Without an encoder the defaults hold just the codec id, and MediaType::None falls under
-        // video_codec.
-        EXPECT_EQ(Dump(codec.GetDefaults()),
-                  (type == MediaType::Audio ? "audio_codec" : "video_codec") + std::string("/codec_id: string test\n"));
+    const FakeEncoder everything = {{{25, 1}}, {AV_SAMPLE_FMT_S16}, {44100}, {NativeLayout(AV_CH_LAYOUT_STEREO)}};
+    std::optional<FakeBuild> build;
+    // First there is no build at all, then one that has only encoders of other ids.
+    for (const bool hasOthers : {false, true}) {
+        SCOPED_TRACE(hasOthers ? "only other encoders" : "no build");
+        if (hasOthers) build.emplace(Build{{"other", everything}, {"test2", everything}});
+        for (const MediaType type : {MediaType::None, MediaType::Video, MediaType::Audio}) {
+            const TestCodec codec(type);
+            EXPECT_THAT(RulesOf(codec), IsEmpty());
+            EXPECT_THAT(ConstraintsOf(codec), IsEmpty());
+            // Without an encoder the defaults hold just the codec id, and MediaType::None falls
+            // under video_codec.
+            const std::string node = type == MediaType::Audio ? "audio_codec" : "video_codec";
+            EXPECT_EQ(Dump(codec.GetDefaults()), node + "/codec_id: string test\n");
+        }
     }
 }
 
@@ -54,7 +72,10 @@
     EXPECT_THAT(Rules(MediaType::Audio, {{}, {}, {8000}, {}}), IsEmpty()) << "all rates too low";
     // The fields are frame rates, sample formats, sample rates and channel layouts, in that order.
     const FakeEncoder everything = {{{25, 1}}, formats, rates, layouts};
-    // A video codec ignores the audio lists, and a codec of no media type ignores every list.
+    // An audio codec ignores the frame rates, a video codec ignores the audio lists, and a codec of
+    // no media type ignores every list.
+    EXPECT_THAT(Rules(MediaType::Audio, everything),
+                ElementsAre(g_rate + "48000, 11025, 96000", g_format + "fltp, s16", g_layout + "5.1(side)"));
     EXPECT_THAT(Rules(MediaType::Video, everything), ElementsAre(g_fps + "25"));
     EXPECT_THAT(Rules(MediaType::None, everything), IsEmpty());
 }
@@ -85,6 +106,23 @@
     EXPECT_THAT(Rules(MediaType::Audio, {{}, {}, {}, layouts}), ElementsAre(g_layout + "stereo, 4.0, stereo"));
 }
 
+TEST(EncoderDiscovery, EachHelperReadsTheEncoderOfItsOwnId) {
+    const FakeBuild build(Build{
+        {"film", {{{24, 1}}, {}, {}, {}}},
+        {"other", {{}, {AV_SAMPLE_FMT_FLTP}, {48000}, {NativeLayout(AV_CH_LAYOUT_5POINT1)}}},
+        {"test", {{}, {AV_SAMPLE_FMT_S16}, {44100}, {}}},
+    });
+    // All are made before any is asked, so that what one has read would show in the others.
+    const TestCodec film(MediaType::Video, "film");
+    const TestCodec other(MediaType::Audio, "other");
+    const TestCodec test(MediaType::Audio);
+    EXPECT_THAT(RulesOf(film), ElementsAre(FrameRateRule("film") + "24"));
+    EXPECT_THAT(RulesOf(other), ElementsAre(AudioRule("sample_rate", "other") + "48000",
+                                            AudioRule("sample_format", "other") + "fltp",
+                                            AudioRule("channel_layout", "other") + "5.1(side)"));
+    EXPECT_THAT(RulesOf(test), ElementsAre(g_rate + "44100", g_format + "s16"));
+}
+
 /// The decimal point of much of the world.
 class CommaPunctuation final : public std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -105,10 +143,13 @@
 }
 
 TEST(EncoderDiscovery, AskingAgainReplacesWhatTheEncoderDeclared) {
-    using Build = std::map<std::string, FakeEncoder>;
-    // Held in an optional so that the build can be destroyed and replaced around the same codec.
-    std::optional<FakeBuild> build(Build{{"test", {{}, {AV_SAMPLE_FMT_S16}, {44100}, {}}}});
+    // Held in an optional so that the build can be destroyed and replaced around the same codecs.
+    std::optional<FakeBuild> build(Build{
+        {"test", {{}, {AV_SAMPLE_FMT_S16}, {44100}, {}}},
+        {"other", {{}, {}, {48000}, {}}},
+    });
     TestCodec codec(MediaType::Audio);
+    TestCodec other(MediaType::Audio, "other");
     build.reset();
     codec.Load();
     // Loading with no build keeps what was read before.
@@ -117,12 +158,17 @@
     codec.Load();
     // The second Load replaces the whole set, so the sample format rule disappears.
     EXPECT_THAT(RulesOf(codec), ElementsAre(g_rate + "22050"));
+    // The new build lacks the other encoder, so its helper keeps what it read, as without a build.
+    other.Load();
+    EXPECT_THAT(RulesOf(other), ElementsAre(AudioRule("sample_rate", "other") + "48000"));
 }
 
 TEST(EncoderDiscovery, AFrameRateWithoutDenominatorEndsTheConstruction) {
-    const FakeBuild build({{"test", {{{25, 0}}, {}, {}, {}}}});
+    const FakeBuild build(Build{{"test", {{{25, 0}}, {}, {}, {}}}, {"other", {{{24, 1}}, {}, {}, {}}}});
     // The zero denominator makes the constructor throw boost::bad_rational.
     EXPECT_THROW(TestCodec{MediaType::Video}, boost::bad_rational);
+    // It is the trouble of that encoder alone.
+    EXPECT_THAT(RulesOf(TestCodec(MediaType::Video, "other")), ElementsAre(FrameRateRule("other") + "24"));
 }
 
 }  // namespace
